The hook event tests say too little about a tool_input whose fields are not strings. Add cases where a mistyped path gives way to the other path field, for notebook edits and ordinary edits, and where neither the paths nor the command are usable. A host sending odd fields must still yield a correct event.

The check on senzaIngresso passes an array as tool_input and then looks only at evento.file. It says nothing about evento.comando, and an array never reaches the question of what happens when tool_input is a proper object whose individual fields have the wrong type. In the table, the row just before "vuoto" gives an Edit both paths as strings, so it shows which one is preferred but not what follows when the preferred one is unusable.

I want both levels pinned down. For the whole event, an object with a null file_path, the number 2 as notebook_path and an array as command should leave file and comando empty, while the event name, cwd, tool name and session key survive. Comparing the complete EventoHook is better than checking one member, because a reader that rejected the event or turned the missing path into "/w" would then fail too. The array case also gets a check on comando.

For the choice of path, the table is the right place, since its loop already builds the event with cwd "/w/sub". A NotebookEdit with file_path "x.py" and notebook_path 5 should give "/w/sub/x.py", and an Edit with file_path 1 and notebook_path "n.ipynb" should give "/w/sub/n.ipynb". Using relative paths makes each row also confirm that the fallback path is placed below cwd just like a preferred one. Today neither input is in the table, so a regression in either fallback could pass unnoticed there.

No change to the program should be needed. The stringa helper returns nothing for a member of another type, and leggiEvento probably reads these fields through it, which makes a mistyped field equivalent to a missing one. I leave out an empty preferred path beside a usable second one: "vuoto" only settles the case where file_path stands alone, and I would have to check the intended result before fixing it in a test.

@@ -41,6 +41,14 @@
   auto senzaIngresso = leggiEvento(R"({"hook_event_name":"X","cwd":"/w","tool_input":[1]})");
   ASSERT_TRUE(senzaIngresso);
   EXPECT_EQ(senzaIngresso->evento.file, "");
+  EXPECT_EQ(senzaIngresso->evento.comando, "");
+  // An object whose fields all have the wrong type does no more harm than the array: the rest of the
+  // event stands, and the missing file does not turn into cwd.
+  auto campiErrati = leggiEvento(R"({"hook_event_name":"PreToolUse","cwd":"/w","tool_name":"Bash",
+    "session_id":"s","tool_input":{"file_path":null,"notebook_path":2,"command":["ls"]}})");
+  ASSERT_TRUE(campiErrati);
+  EXPECT_EQ(campiErrati->evento, (EventoHook{"PreToolUse", "/w", "Bash", "", "", false}));
+  EXPECT_EQ(campiErrati->chiave, "s");
 }
 
 // The file an edit writes: a notebook edit's notebook_path wins over file_path, a relative path lies below
@@ -81,6 +89,15 @@
        .strumento = "Edit",
        .ingresso = R"({"file_path":"/w/a","notebook_path":"/w/n.ipynb"})",
        .file = "/w/a"},
+      // A preferred path that is not a string gives way to the other one, which lies below cwd as well.
+      {.nome = "quaderno con notebook_path non testuale",
+       .strumento = "NotebookEdit",
+       .ingresso = R"({"file_path":"x.py","notebook_path":5})",
+       .file = "/w/sub/x.py"},
+      {.nome = "altri strumenti: file_path non testuale",
+       .strumento = "Edit",
+       .ingresso = R"({"file_path":1,"notebook_path":"n.ipynb"})",
+       .file = "/w/sub/n.ipynb"},
       {.nome = "vuoto", .strumento = "Edit", .ingresso = R"({"file_path":""})", .file = ""},
   };
   for (const auto& caso : kCasi) {
